An errno without a socket number reaches callers as kGNKitErrorErrnoBase plus the errno. The number keeps the cause, but the text is always "System error". A broken pipe, a missing file and a full disk therefore read the same in the last error and in the error events, and someone has to decode the number by hand.

Give the usual file, process and network errnos of this kind their own fixed English text. The codes themselves must not change. Codes that still have no wording keep "System error", and existing texts stay as they are.

ErrnoToCode handles an errno in two ways. If the socket table has a row for it, the row's code is returned. Otherwise the result is kGNKitErrorErrnoBase + error, so the errno survives as an offset from 100000. The comment there gives the example: EPIPE, 32 on Linux, becomes 100032.

CodeText does not use that offset. It looks for the code in the socket table and then in kOtherTexts, and otherwise returns "System error". Its own comment admits that codes built from the errno base end there, and that the number then tells more than the text. So the information is present in the code but lost in the text.

This matters because the text is what people read. KitComponent assigns the result of CodeText to mLastError, and the UDP component passes it as a parameter next to the code. The OAuth component appends it to "Cannot start the web browser: ". If the browser launch fails with ENOENT, the message ends in "System error", although the missing program is exactly what the user needs to hear about.

The obvious shortcut would be strerror on the code minus the base. I rule it out because the kit's header promises fixed English texts and says never strerror, since that follows the process locale. It would also weaken the property that the returned texts are string literals which callers need not free, because strerror may hand back a buffer that a later call overwrites. A constant table keeps both promises.

A second option is to put these errnos into kSocketCodes. That table assigns a socket number to each row, and these errnos have none. Inventing numbers would change what ErrnoToCode returns, and callers may already compare against the base plus the errno. The codes have to stay, so the socket table is the wrong home.

A third option is to append rows to kOtherTexts with kGNKitErrorErrnoBase + EPIPE and the like as the code. That would work, but it repeats the base in some fifty rows and mixes the kit's own codes with plain errnos. I prefer a separate table, kErrnoTexts, keyed by the bare errno, with the base applied once in the lookup. The comment on TextEntry then has to say where the base codes have their texts.

The lookup becomes a third loop in CodeText, after the two existing ones. Because it runs last, any code that already finds a text in the first two tables returns before the new loop is reached. Only codes that fall through to "System error" today can get a different answer.

The direction of the arithmetic deserves some care. Subtracting the base from the code looks natural, but CodeText takes any int, and a very negative code would overflow. Adding the base to the errno of the row involves only small constants, so I compare kGNKitErrorErrnoBase + entry.mErrno with the code. This also mirrors how ErrnoToCode builds the value.

Two examples show the effect. For 100032, both present loops find nothing and CodeText returns "System error"; with the new loop, the EPIPE row matches and the result is "Broken pipe". For 100002, which is ENOENT on Linux, the text changes from "System error" to "No such file or directory". In both cases ErrnoToCode returns the same number as before.

Some codes must still reach the generic text. The value 100000 itself corresponds to errno zero, which gets no row, so it stays "System error". The same holds for an errno I leave out, such as the rarer ones of the STREAMS family, and for any unknown code below the base. The final comment has to be corrected, because a code built from the base is no longer by itself an example of one without a text.

The choice of rows follows from what the kit does: it opens files, starts a program and talks to sockets. I take the errnos for those areas that have no socket number, together with their close neighbours, in Linux numbering order so that a gap is easy to spot. The wording is the customary English one, in the same short style as the socket texts, such as "Connection refused".

There is a trap with aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, and ErrnoToCode already turns those values into socket codes. A row for either in kErrnoTexts could not be reached from ErrnoToCode and would mislead the next reader. EDEADLOCK is probably the same value as EDEADLK on our platforms, so one row is enough. I note the rule at both tables, because someone may add a row to either of them later.

One thing remains to be checked outside this code: whether any component uses numbers just above 100000 for a purpose of its own. The shared header reserves the base for errno values, so this is probably not the case. The error numbers that the header gives the components lie far below it.

A test should pin CodeText(ErrnoToCode(EPIPE)) to "Broken pipe" and the ENOENT counterpart to its text, and check that ErrnoToCode(EPIPE) still equals kGNKitErrorErrnoBase + EPIPE. It should also confirm that 10061 still gives "Connection refused" and that kGNKitErrorErrnoBase alone still gives "System error". A call with the smallest int is worth including as well, since it guards the choice of adding the base instead of subtracting it.

@@ -2,7 +2,9 @@
  * Translates errno values and getaddrinfo results into kit codes, and kit codes into fixed texts.
  * The socket table serves both directions: ErrnoToCode searches it by errno, CodeText by code.
  * Codes that have no errno row get their text from a second table, which CodeText searches after
- * the first. Resolver failures map straight to a code, except for system errors, which go through
+ * the first. An errno without a socket number travels as an offset from kGNKitErrorErrnoBase, and a
+ * third table, searched last, holds the texts of such codes. Resolver failures map straight to a
+ * code, except for system errors, which go through
  * ErrnoToCode. The tables are constant and the returned texts are string literals, so callers free
  * nothing.
  */
@@ -27,6 +29,8 @@
 };
 
 // In the order of the socket numbering; 10036-10071 follow the BSD errno order.
+// An errno with a row here needs none in kErrnoTexts: ErrnoToCode never builds a code from the base
+// for it, so a text there would not be reached.
 const CodeEntry kSocketCodes[] = {
     {EINTR, 10004, "Interrupted system call"},
     {EBADF, 10009, "Bad file number"},
@@ -74,7 +78,8 @@
     {EREMOTE, 10071, "Too many levels of remote in path"},
 };
 
-// A text for a code that no errno in the socket table leads to.
+// A text for a code that no errno in the socket table leads to and that is not built from the errno
+// base either; the codes built from the base have their texts in kErrnoTexts.
 struct TextEntry
 {
     int mCode;
@@ -117,6 +122,74 @@
     // Ping's kErrorNoHost shares 102 with the mailer's server-name error, so
     // the ping component gives its own text when it fails with it.
 };
+
+// A text for an errno without a socket number, whose code is kGNKitErrorErrnoBase + mErrno.
+struct ErrnoTextEntry
+{
+    int mErrno;
+    const char* mText;
+};
+
+// In the order of the Linux errno numbering. Names that are aliases of an errno in the socket table
+// do not belong here: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. The texts are fixed here
+// because strerror follows the process locale.
+const ErrnoTextEntry kErrnoTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ECHILD, "No child processes"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOTBLK, "Block device required"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ENFILE, "Too many open files in system"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Identifier removed"},
+    {ENODATA, "No data available"},
+    {ETIME, "Timer expired"},
+    {ENONET, "Machine is not on the network"},
+    {ENOLINK, "Link has been severed"},
+    {ECOMM, "Communication error on send"},
+    {EPROTO, "Protocol error"},
+    {EMULTIHOP, "Multihop attempted"},
+    {EBADMSG, "Bad message"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOTUNIQ, "Name not unique on network"},
+    {EBADFD, "File descriptor in bad state"},
+    {EREMCHG, "Remote address changed"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {ECANCELED, "Operation canceled"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
+    {EOWNERDEAD, "Owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    {ERFKILL, "Operation not possible due to RF-kill"},
+};
 } // namespace
 
 // Expects a real error. Zero has no row and would come back as kGNKitErrorErrnoBase rather than
@@ -129,7 +202,8 @@
             return entry.mCode;
     }
     // An errno without a row keeps its identity as an offset from the base: EPIPE, 32 on Linux,
-    // becomes kGNKitErrorErrnoBase + 32.
+    // becomes kGNKitErrorErrnoBase + 32. CodeText looks up the text of such a code in kErrnoTexts,
+    // which is keyed by the bare errno.
     return kGNKitErrorErrnoBase + error;
 }
 
@@ -162,7 +236,8 @@
 }
 
 // The result is never null, so KitComponent::Fail can assign it to a string directly. For 10061
-// the first loop finds the ECONNREFUSED row and returns "Connection refused".
+// the first loop finds the ECONNREFUSED row and returns "Connection refused". For 100032, an EPIPE
+// without a socket number, the last loop finds the EPIPE row and returns "Broken pipe".
 const char* CodeText(int code)
 {
     for (const CodeEntry& entry : kSocketCodes)
@@ -175,8 +250,15 @@
         if (entry.mCode == code)
             return entry.mText;
     }
-    // Reached by codes in neither table, such as one built from the errno base; the number itself
-    // then tells more than the text.
+    // The base is added to the row's errno rather than taken off the code, because a very negative
+    // code would overflow in the subtraction.
+    for (const ErrnoTextEntry& entry : kErrnoTexts)
+    {
+        if (kGNKitErrorErrnoBase + entry.mErrno == code)
+            return entry.mText;
+    }
+    // Reached by codes in none of the tables, such as one built from an errno that has no row in
+    // kErrnoTexts; the number itself then tells more than the text.
     return "System error";
 }
 } // namespace gnkit
